Some folders that a mail store lists cannot be opened again through their own "//" path. This happens when the store lists "Lists/Archive" without "Lists", lists the inbox as an empty name or as "Inbox", or has folder names with blanks around them. Navigation then fails with "could not be opened", although the folder exists. Please make such paths open the listed folder and hand back the store's own name for it. The warning should name the first part that really leads nowhere. An inbox listed as empty should also appear in the folder tree as INBOX with its icon.

NavigateToOLFolder and folderPathOf are meant to be inverses: one turns a store folder into a "//" path, the other finds the folder again. The inverse does not hold today. The navigation loop builds next from the path's names and accepts it only when some StoreFolder has f.folder == next. That comparison assumes that the store spells every folder exactly as the path does, and that it lists every parent as well.

The first failure is a parent that the store does not list. Suppose the store lists INBOX and "Lists/Archive" but no "Lists". folderPathOf("Mail", "Lists/Archive") gives "Mail//Lists//Archive". At i = 1, next is "Lists", nothing equals it, and the function fails with "The folder, Lists, could not be opened" and lastName "Mail". It never reaches "Lists/Archive", which is listed. An IMAP server that has a purely structural parent could probably produce such a listing.

The second failure is the inbox. The StoreFolder comment says that "INBOX" or an empty name is the inbox, and folderPathOf honours this by writing INBOX for an empty folder. The loop does not: it turns the top name into "INBOX" and then compares that with "", so "Mail//INBOX" fails. A store that lists "Inbox" fails in the same way, because the path side is folded to "INBOX" and the listed side is not. This also affects "Inbox/Sub", since the path side becomes "INBOX/Sub".

The third failure comes from SplitToList, which trims every piece. A folder listed as "Lists /Archive" gets the path "Mail//Lists //Archive", whose second name comes back as "Lists". The listed name still has its blank, so the comparison cannot succeed.

The second and third failures share a cause: the path goes through a normalisation that the listed name does not. I therefore want to put the listed name through the same one. A helper splits the store's name on "/" with the same SplitToList arguments, folds a top-level inbox to "INBOX", and joins the pieces again with "/". The result is the spelling that a path can reach, and the loop keeps building next exactly as it does now. The alternative is to stop trimming on the path side, but SplitToList belongs to the whole program, and paths typed with blanks around the names open today.

I keep the store's own name next to that spelling, because the two have different uses. The spelling is only for matching; what goes back in folder must be a name that the store understands. For a store listing "Inbox/Sub", the path "Mail//Inbox//Sub" matches through "INBOX/Sub" and returns "Inbox/Sub". An empty listed name goes back as "INBOX", which the store interface also accepts as the inbox. I compute both strings once per navigation, so a deep path does not split the whole listing again at each level.

Two listed folders can share one spelling, for instance " Lists" and "Lists". Today "Mail//Lists" opens "Lists" by exact comparison, and that has to stay so regardless of listing order. The lookup therefore returns a folder whose own name equals next at once, and uses the first match by spelling only when there is no exact one. This also keeps a path that opens today on the folder it opens today. That includes a piece holding a single slash, such as "Mail//Lists/Archive", because next is still formed in the same way.

For the unlisted parent, I let a name pass when some listed spelling begins with next followed by "/". The slash matters, because without it "List" would count as a parent of "Lists/Archive". This leniency applies only to names before the last one. The last name must be listed, since the caller is going to read messages from that folder. With only "Lists/Archive" listed, "Mail//Lists" therefore still fails and names Lists, while "Mail//Lists//Archive" now returns true with folder "Lists/Archive" and lastName "Archive".

One visible consequence is the text of some warnings. With the same listing, "Mail//Lists//Nope" names Lists today. It will name Nope, with lastName "Lists", because Lists does lead somewhere and Nope is the part that does not. That is more useful to the operator. On failure, folder stays empty as it does now, because I assign it only at the last name. A path holding just the store's name skips the loop and still yields "INBOX".

The tree has a matching gap for an inbox listed as empty. Its node.path is already "Mail//INBOX", but node.name is cut from the empty f.folder, so the name is blank and the icon is 11, the one for other folders. If the tree takes the store's name through the same small helper as folderPathOf, the name becomes "INBOX" and the icon 8. The depth stays 1, since neither string has a slash. For every other folder, the helper returns the name unchanged, so the remaining rows keep their names and depths.

I considered having folderTree invent rows for unlisted parents as well. FolderNode has no field saying that a row is only a container, and folderSelectable would accept such a row by its name. The chooser would then offer a folder that cannot be read. I leave the rows as the store lists them; each path still shows where its folder belongs.

Tests should pin the round trip: for listings with a missing parent, an empty inbox, "Inbox/Sub" and "Lists /Archive", navigating to folderPathOf of each folder returns true and the listed name, with INBOX standing for the empty one. They should also pin that "Mail//Lists" fails when only its child is listed, that "Mail//List" fails beside "Lists/Archive", that "Mail//Lists//Nope" names Nope, and that the exact name wins when " Lists" and "Lists" are both listed. A tree case should check the name and icon of the empty inbox.

@@ -3,6 +3,8 @@
 
 #include "core/operator.h"
 #include "core/text.h"
+
+#include <optional>
 
 namespace orv::store {
 
@@ -15,11 +17,62 @@
     return s;
 }
 
+// The store's name of a folder it lists: an empty one is the inbox.
+std::string storeFolderName(const std::string &folder) {
+    return folder.empty() ? std::string("INBOX") : folder;
+}
+
+// A listed folder as the names of a "//" path spell it, joined by "/": blanks around a name gone,
+// empty names skipped, the inbox at the top "INBOX" in any letter case.
+std::string pathSpelling(const std::string &folder) {
+    std::string spelling;
+    for (const std::string &name : core::SplitToList(storeFolderName(folder), "/", false, false))
+        if (spelling.empty())
+            spelling = upper(name) == "INBOX" ? std::string("INBOX") : name;
+        else
+            spelling += "/" + name;
+    return spelling;
+}
+
+// A folder of the store: the store's name of it and the spelling a path finds it by.
+struct ListedFolder {
+    std::string folder, spelling;
+};
+
+std::vector<ListedFolder> listedFolders(MailStore &store) {
+    std::vector<ListedFolder> out;
+    for (const StoreFolder &f : store.folders())
+        out.push_back({storeFolderName(f.folder), pathSpelling(f.folder)});
+    return out;
+}
+
+// The store's name of the folder a path spells so; nullopt when none is listed. A folder of exactly
+// that name goes before one that only shares the spelling.
+std::optional<std::string> findListed(const std::vector<ListedFolder> &all, const std::string &spelling) {
+    std::optional<std::string> found;
+    for (const ListedFolder &f : all) {
+        if (f.folder == spelling)
+            return f.folder;
+        if (!found && f.spelling == spelling)
+            found = f.folder;
+    }
+    return found;
+}
+
+// Whether a listed folder lies below the one spelled so.
+bool listedBelow(const std::vector<ListedFolder> &all, const std::string &spelling) {
+    const std::string start = spelling + "/";
+    for (const ListedFolder &f : all)
+        if (f.spelling.compare(0, start.size(), start) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::string folderPathOf(const std::string &storeName, const std::string &folder) {
     std::string path = storeName + "//";
-    for (char c : folder.empty() ? std::string("INBOX") : folder)
+    for (char c : storeFolderName(folder))
         path += c == '/' ? std::string("//") : std::string(1, c);
     return path;
 }
@@ -40,21 +93,24 @@
     if (upper(names[0]) != upper(storeName))
         return fail(names[0]);
     lastName = names[0];
-    std::vector<StoreFolder> all = store.folders();
+    const std::vector<ListedFolder> all = listedFolders(store);
     std::string current;
     for (size_t i = 1; i < names.size(); ++i) {
         std::string next = current.empty() ? names[i] : current + "/" + names[i];
         if (current.empty() && upper(names[i]) == "INBOX")
             next = "INBOX";
-        bool found = false;
-        for (const StoreFolder &f : all)
-            found = found || f.folder == next;
-        if (!found)
+        // A parent the store does not list itself is passed through; the last name must be listed.
+        const std::optional<std::string> listed = findListed(all, next);
+        const bool last = i + 1 == names.size();
+        if (!listed && (last || !listedBelow(all, next)))
             return fail(names[i]);
         current = next;
         lastName = names[i];
+        if (last)
+            folder = *listed;
     }
-    folder = current.empty() ? "INBOX" : current;
+    if (folder.empty())
+        folder = "INBOX";
     return true;
 }
 
@@ -93,10 +149,11 @@
     for (const StoreFolder &f : store.folders()) {
         FolderNode node;
         node.path = folderPathOf(storeName, f.folder);
-        size_t slash = f.folder.rfind('/');
-        node.name = f.folder.substr(slash == std::string::npos ? 0 : slash + 1) + (f.contacts ? "*" : "");
+        const std::string folder = storeFolderName(f.folder);
+        size_t slash = folder.rfind('/');
+        node.name = folder.substr(slash == std::string::npos ? 0 : slash + 1) + (f.contacts ? "*" : "");
         node.depth = 1;
-        for (char c : f.folder)
+        for (char c : folder)
             node.depth += c == '/';
         node.icon = folderIcon(node.name, false);
         node.contacts = f.contacts;
